The workspace tests should prove that what already exists stays untouched. Today the test for an existing folder compares a single file after the second CreateDemoWorkspace call, and its created flag is already false before that call, so the flag check proves nothing. The failure test compares entry names but no contents. The loading tests never start from a host that already has resources, and never check that the folder stays unchanged. Cover these promises by comparing whole folders and earlier resource values, with failures that name what changed. Keep every present check.

The promise at stake is the strongest one that CreateDemoWorkspace makes: a folder that exists already is left exactly as it is. LoadHostResources has a matching one, because on an error no resource is set. A user who runs the host twice on the same folder relies on the first promise for their own replays, so a test that samples it is too weak.

The present test for an existing folder replaces host-resources.json with "{}", calls CreateDemoWorkspace again and reads that one file back. Nothing else in the workspace is looked at. If a second call regenerated the game client or the server's replays but skipped the resources file, the test would still pass.

The flag check in the same test is weaker than it looks. The variable created starts as true, and the first call, on the empty folder, sets it to false. The next call with &created is the one on ws, and by then the variable is false already. If that call forgot to write the flag, EXPECT_FALSE(created) would still succeed. Setting created back to true just before the call makes the check meaningful.

The failure test has a similar gap. It compares Entries(temp.path()) with the one name "file". That catches a leftover staging folder, but it says nothing about the content of "file". An implementation that opened that path for writing and truncated it would leave the same name behind, and the test would accept it.

All of these cases need the same tool, a picture of a folder before and after a call. SnapshotOf walks the tree recursively and maps each relative path to the file's bytes. A folder gets a trailing "/" on its name and an empty text, so an empty folder that disappears is noticed, and a folder that turns into a file gets a different key. ReadText opens files in binary mode, because replays and the executable are not text.

I could compare two snapshots directly with EXPECT_EQ, but a mismatch would then print the bytes of replays and an executable into the test output. ChangesSince returns one short text per difference instead: "removed", "rewritten" or "added", followed by the relative path. The expected value is an empty vector, so a failure reads as a list of the entries that went wrong. The walk through the map also gives the names in a fixed order, whereas the directory iterator promises none.

Comparing bytes alone has one blind spot: a file rewritten with identical content looks untouched. The demo content is generated, so a second run could well produce the same bytes. Comparing modification times is the obvious remedy, but their resolution depends on the file system, and two quick writes can share a time. I prefer to give each file of the workspace a text of its own before the second call. Any regenerated file then differs from what the snapshot holds.

The same preparation covers two other kinds of interference. The test removes the highlights folder, so a second call that fills in missing parts shows up as "added Documents/Vellmoor/Highlights/". It also puts notes.txt into the workspace, so a call that clears unknown files shows up as "removed notes.txt". The assertion that remove_all removed something guards against the path being wrong and the step silently doing nothing. The file host-resources.json still receives "{}", and the present check of its content remains.

Take an implementation whose second call rewrites only Game/Vellmoor.exe and leaves the flag alone. Under the present lines, host-resources.json still reads "{}" and created is still false, so the test passes. Under the new lines, ChangesSince returns the one text "rewritten Game/Vellmoor.exe", and created keeps the true it was just given, so both checks fail and the first names the file.

For the failure test, take an implementation that truncates "file" before it gives up. Today Entries returns {"file"} and the comparison succeeds. With the snapshot, the content "x" no longer matches the empty text, and the result is "rewritten file". I also try a second target, "/file/nested/ws", whose parent is missing as well as impossible to create. An implementation that creates parent folders first meets the error at a different step there, and it has to leave the folder equally clean. SCOPED_TRACE tells the two targets apart.

Loading has two sides that can be disturbed: the folder and the host. The demo test takes a snapshot around LoadHostResources, since loading is meant to read only. It first asserts that the snapshot contains host-resources.json, because a comparison of two empty snapshots would prove nothing. In the table-driven test the same comparison also covers the case without a file, where a helpful implementation might be tempted to write a default one.

On the host side, a host that starts empty cannot show whether a failed load overwrites or drops an earlier value. I therefore load each case a second time into a host that already holds /a/v1/x as {"old":true} and /c/v1/z as 3. With the text {"/a/v1/x": 1, "b": 2}, the load has to fail on the key b, and /a/v1/x has to read {"old":true} afterwards. An implementation that set the first key and then undid it by removing the resource would pass on an empty host and fail here. When the load succeeds, /a/v1/x reads {"k":1}, which shows that the value is replaced and not merged.

The resource /c/v1/z is not named by any case, so it must read 3 after every load, successful or not. The second load must also answer the same text as the first, because the message describes the file and not the state of the host. I keep the original host and its checks as they are, because they cover a different question, namely that a failure leaves an empty host empty.

I do not assert what created holds after a failure, because the interface promises a value only for the case of an existing folder and for success. I also leave modification times and permissions out of the snapshot. The one new header is the one for std::map. The rest builds on the filesystem and stream facilities that these tests already use, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,48 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// All bytes of the file; "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder by its relative path: a file with its bytes, a folder (its name ends
+// with "/") with "".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = ReadText(entry.path().string());
+    }
+  }
+  return snapshot;
+}
+
+// How `folder` differs from its earlier snapshot, one text per entry. Only names are given, so a
+// failed comparison does not print the bytes of replays and executables.
+std::vector<std::string> ChangesSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = SnapshotOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 TEST(DemoWorkspaceTest, HoldsReplaysAGameClientAndResourcesThatAgree) {
@@ -92,8 +135,12 @@
   EXPECT_TRUE(fs::is_directory(workspace.HighlightsFolder()));
 
   PluginHost host;
+  const Snapshot before = SnapshotOf(workspace.Root());
+  ASSERT_TRUE(before.contains("host-resources.json"));
+  ASSERT_EQ(LoadHostResources(workspace.Root(), host), "");
+  // Loading only reads the workspace.
+  EXPECT_EQ(ChangesSince(before, workspace.Root()), std::vector<std::string>{});
   // The loaded resources must point back at this workspace's own folders.
-  ASSERT_EQ(LoadHostResources(workspace.Root(), host), "");
   const ResourceTable& resources = host.Resources();
   const BindingProperty* patcher = resources.Resource("/patcher/v1/products/vellmoor/paths");
   ASSERT_NE(patcher, nullptr);
@@ -124,12 +171,22 @@
 
   const std::string ws = temp.path() + "/ws";
   ASSERT_EQ(CreateDemoWorkspace(ws), "");
-  // Replacing the file with "{}" lets the second call show that it rewrites nothing.
+  // Each file gets a text that the demo never writes, so that even a rewrite with the generated
+  // bytes shows.
+  for (const auto& entry : SnapshotOf(ws)) {
+    if (!entry.first.ends_with("/")) WriteText(ws + "/" + entry.first, "mine: " + entry.first);
+  }
   WriteText(ws + "/host-resources.json", "{}");
+  // A missing part must not come back, and a foreign file must not go.
+  ASSERT_GT(fs::remove_all(Workspace(ws).HighlightsFolder()), 0u);
+  WriteText(ws + "/notes.txt", "kept");
+  const Snapshot before = SnapshotOf(ws);
+  created = true;  // the call on the empty folder has set it to false
   ASSERT_EQ(CreateDemoWorkspace(ws, &created), "");
   EXPECT_FALSE(created);
-  std::ifstream in(ws + "/host-resources.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}");
+  EXPECT_EQ(ChangesSince(before, ws), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(ws + "/host-resources.json"), "{}");
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"ws"});  // nothing beside it either
 }
 
 // A path under a regular file cannot be created. The folder must then still hold only "file", with
@@ -137,9 +194,15 @@
 TEST(DemoWorkspaceTest, AFailureLeavesNothingBehind) {
   Testing::TempFolder temp("demo");
   WriteText(temp.path() + "/file", "x");
-  const std::string error = CreateDemoWorkspace(temp.path() + "/file/ws");
-  EXPECT_NE(error, "");
-  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"file"});
+  const Snapshot before = SnapshotOf(temp.path());
+  // The second path lacks its parent folder as well.
+  for (const char* dir : {"/file/ws", "/file/nested/ws"}) {
+    SCOPED_TRACE(dir);
+    const std::string error = CreateDemoWorkspace(temp.path() + dir);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(ChangesSince(before, temp.path()), std::vector<std::string>{});  // "file" too
+  }
 }
 
 TEST(LoadHostResourcesTest, SetsEveryResourceOrNoneWithAClearError) {
@@ -177,6 +240,22 @@
       // A value that is not an object is kept as given.
       EXPECT_EQ(ToJsonText(*host.Resources().Resource("/b/v1/y")), R"("None")");
     }
+
+    // The same load into a host that has resources already: success replaces the values that the
+    // file names, anything else leaves them, and a resource that the file does not name stays.
+    PluginHost prepared;
+    ASSERT_TRUE(prepared.SetResource("/a/v1/x", R"({"old":true})"));
+    ASSERT_TRUE(prepared.SetResource("/c/v1/z", "3"));
+    const Snapshot before = SnapshotOf(temp.path());
+    EXPECT_EQ(LoadHostResources(temp.path(), prepared), error);
+    EXPECT_EQ(ChangesSince(before, temp.path()), std::vector<std::string>{});
+    const ResourceTable& resources = prepared.Resources();
+    ASSERT_NE(resources.Resource("/a/v1/x"), nullptr);
+    EXPECT_EQ(ToJsonText(*resources.Resource("/a/v1/x")),
+              loaded ? R"({"k":1})" : R"({"old":true})");
+    EXPECT_EQ(resources.Resource("/b/v1/y") != nullptr, loaded);
+    ASSERT_NE(resources.Resource("/c/v1/z"), nullptr);
+    EXPECT_EQ(ToJsonText(*resources.Resource("/c/v1/z")), "3");
   }
 }
 
